After a 429 the client refuses further attempts for a fixed 10 seconds, whatever the server asked for. A server that sends Retry-After: 60 gets traffic again after 10 seconds, while it is still limiting us.

Please make the refusal last as long as Retry-After asks, given either as whole seconds or as an HTTP date. It should stay at 10 seconds when the header is missing, unreadable or asks for less, and should be capped at five minutes. A later 429 that asks for a shorter wait must not cut short a refusal already running.

When a response has status 429, DoAttempt takes the writer lock and sets last429_ to clock_->Monotonic(). Every attempt that starts later, unless no_rate_limit_backoff_ is set, compares clock_->Since(*last429_) with kRateLimitBackoff, which is 10s, and returns ErrServerRequestedExplicitBackoff() while the elapsed time is below it. The response headers are at hand when the 429 is recorded, but nothing there reads Retry-After. The server's own figure is therefore lost, and the client falls back on a guess.

The guess is wrong in the direction that hurts. Take a 429 at t=0 with Retry-After: 60. Today an attempt at t=10s finds Since equal to 10s, which is no longer below the limit, so the request goes out and probably earns another 429. That can repeat about every 10 seconds until the minute is over. The runner's client already tests for ErrServerRequestedExplicitBackoff, so a longer refusal reaches it as an error it knows, and no new kind of failure is needed.

The obvious design is a second field holding the end of the window, but that means a new member in the class declaration, and this can be done without one. The check refuses until last429_ plus 10s, so storing the 429's time moved later by the part of the window beyond 10s gives exactly the wanted end. With Retry-After: 60, last429_ becomes t=50s. At t=30s Since is -20s, which is below 10s, so the attempt is refused; at t=60s Since is 10s and the attempt goes ahead. The comparison itself stays as it is, and I only extend its comment, because a negative Since would surprise a reader.

I treat 10 seconds as a floor as well as the default. Retry-After: 3 could justify a shorter refusal, but callers get at least 10 seconds today, and a more eager client is not the aim. There also has to be a ceiling: the client is long-lived and shared by many calls, so one mistaken header could silence it for days. Five minutes is a judgement, long enough for ordinary rate limits and short enough to recover from a bad value. Retry-After: 86400 thus gives 300 seconds.

The header has two standard forms. A text made only of digits goes through std::from_chars into an int64_t, and for such a text the only possible failure is a number too large, which means the ceiling. Anything else goes to curl_getdate, which belongs to the library this file already uses and returns -1 for text it cannot read as a date. In that case the seconds stay 0 and the floor applies, as it does for an empty value. The clamp is done in std::chrono::seconds, before the conversion to the nanosecond Duration, because a huge count of seconds would overflow in nanoseconds.

A date is wall time, so its distance has to be measured from clock_->Now(), whereas the window itself must keep running on the monotonic reading. I take that distance once, when the 429 arrives, and add it to Monotonic(), so a later step of the wall clock does not move the end of the refusal. A date already in the past gives a negative distance, which the clamp raises to 10 seconds.

Several calls can be in flight when the limit hits, and their 429s may carry different values. Plain assignment would let a late 429 without the header replace t=50s with, say, t=1s and reopen the client at t=11s. So last429_ only ever moves forward. For 429s without Retry-After the stored times come from a monotonic clock under the writer lock, so the result is what it is today. The header's comments still speak of 10 seconds and of when the last 429 came, and they deserve a follow-up in wording.

Tests should use a SimulatedClock and a scripted transport. A 429 with Retry-After: 60 should refuse at 59s and send at 60s; the date form should behave likewise. A missing header, garbage and a value of 3 should all reopen at 10s, and 86400 as well as a number too large for int64_t should reopen at 300s. One more case should answer two overlapping calls with 60 and then with no header, and check that the first window stands.

@@ -5,13 +5,17 @@
  * in a fixed order. It sends the request through the transport under its own deadline, records
  * span fields and a timing metric, maps the status to an error and runs the matching decoder.
  * Attempts share the Attempt record of their call and, across all calls of the client, the time of
- * the last 429, which is guarded by mu_.
+ * the last 429, which is guarded by mu_. That time is moved later when the Retry-After header of
+ * the 429 asks for a longer wait than the default.
  */
 #include "common/httpclient/client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 
 #include "common/backoff.h"
@@ -24,7 +28,10 @@
 // Applies when Request.timeout is zero or negative, because DoAttempt only uses a timeout greater
 // than zero.
 constexpr Duration kDefaultAttemptTimeout = 5s;
-constexpr Duration kRateLimitBackoff = 10s;
+// How long calls are refused after a 429, unless its Retry-After asks for longer.
+constexpr std::chrono::seconds kRateLimitBackoff = 10s;
+// The longest wait a Retry-After can impose, so that a mistaken value cannot silence the client.
+constexpr std::chrono::seconds kMaxRateLimitBackoff = 5min;
 // Used when the configured value is zero or negative.
 constexpr int kDefaultMaxConnectionsPerHost = 10;
 
@@ -61,6 +68,25 @@
     }
   }
   return out;
+}
+
+// How long to refuse calls after a 429 with these headers. Retry-After holds whole seconds ("120")
+// or an HTTP date, which is measured from now. A missing, unreadable or shorter value gives
+// kRateLimitBackoff, a longer one at most kMaxRateLimitBackoff.
+Duration RateLimitWindow(const Headers& headers, Time now) {
+  const auto it = headers.find("Retry-After");
+  if (it == headers.end()) return kRateLimitBackoff;
+  const std::string& text = it->second;
+  int64_t seconds = 0;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // Digits alone fail to parse only when the number is too large.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc()) return kMaxRateLimitBackoff;
+  } else if (const time_t date = curl_getdate(text.c_str(), nullptr); date != -1) {
+    seconds = date - std::chrono::system_clock::to_time_t(now);
+  }
+  // Clamped in seconds: a large count would overflow the nanoseconds of Duration.
+  return std::clamp(std::chrono::seconds(seconds), kRateLimitBackoff, kMaxRateLimitBackoff);
 }
 
 std::string UrlPart(CURLU* url, CURLUPart part) {
@@ -403,9 +429,10 @@
   Error result = [&]() -> Error {
     if (!no_rate_limit_backoff_) {
       ReaderMutexLock lock(mu_);
-      // Example: with a 429 at t=0, an attempt at t=4s is refused; at t=10s Since is no longer
-      // below 10s and the attempt goes ahead. Readers share the lock, so concurrent attempts check
-      // at once.
+      // Example: with a plain 429 at t=0, an attempt at t=4s is refused; at t=10s Since is no
+      // longer below 10s and the attempt goes ahead. After "Retry-After: 60" last429_ is t=50s, so
+      // Since stays below 10s, negative at first, until t=60s. Readers share the lock, so
+      // concurrent attempts check at once.
       if (last429_ && clock_->Since(*last429_) < kRateLimitBackoff) {
         return ErrServerRequestedExplicitBackoff();
       }
@@ -533,8 +560,13 @@
     }
     if (status_err) {
       if (resp.status == 429) {
+        // The check at the top refuses until last429_ + kRateLimitBackoff, so a longer window is
+        // stored as a later time.
+        const Duration extra = RateLimitWindow(resp.headers, clock_->Now()) - kRateLimitBackoff;
         WriterMutexLock lock(mu_);
-        last429_ = clock_->Monotonic();
+        const MonoTime limited_at = clock_->Monotonic() + extra;
+        // Only moves forward: a 429 with a shorter window must not cut a running one short.
+        if (!last429_ || limited_at > *last429_) last429_ = limited_at;
       }
       // Runs a decoder registered for the error status for its side effects. Its failure goes only
       // into the span field, and the status error is returned either way.
